The load check's latency report hides where the time goes. Device registrations are timed but show up only in the figure for all requests. Account overviews and usage reports share one line, so a slow report can disappear behind a fast overview, or the reverse. Please print the p50 and p99 for sign-ins, registrations, overviews and reports separately, in place of the combined overview and report line; the other lines keep their wording. The test should also fail when the number of requests made to any of these four endpoints is not the intended one, since today only the grand total is checked.

The test times every call a client makes, but it does not record what was called. The `timed` lambda appends one number to `mine`, a flat `std::vector<double>`, and the path is used only for the call itself and for the failure text. By the time a client merges its results, the only way to tell a sign-in from a usage report is the position of the number in that vector.

The merge step therefore works by position. `mine.front()` goes to `signInMs`, everything from `mine.begin() + 2` goes to `steadyMs`, and the whole vector goes to `latenciesMs`. The element at index 1, which is the registration, gets no vector of its own. It is counted in the figure for all requests and is otherwise lost.

An example shows what that hides. Suppose each of the 200 registrations takes 500 ms, each of the 200 sign-ins takes 3000 ms, and everything else takes a few milliseconds. Sorted, the 10000 values in `latenciesMs` end with the registrations at indexes 9600 to 9799 and the sign-ins at 9800 to 9999. The p99 index is 9899, so the report prints 3000 ms for all requests and 3000 ms for sign-ins. No line shows 500 ms. With a separate list for registrations, their line prints 500 ms for both percentiles.

The combined line for overviews and reports has a similar problem. If all 4800 overviews take 2 ms and all 4800 reports take 20 ms, `steadyMs` holds 9600 values and its p50 index is 4799, which is the last of the 2 ms values. The line reads p50 2 ms and p99 20 ms, which looks like one kind of request with a slow tail. In fact there are two kinds, and neither has a tail. Kept apart, overviews print 2 ms and 2 ms, and reports print 20 ms and 20 ms. The distinction matters because a report has to change the stored usage while an overview is probably mostly reading, so a regression in one need not appear in the other.

The simplest repair would be to keep the flat vector and derive more from the index: index 1 is the registration, even indexes from 2 are overviews, and odd ones are reports. I don't want that. It would repeat the `k % 2` rule of the request loop in the merge step, and a change to the sequence would then silently file timings under the wrong heading. The comment above the constants already has to warn that the sign-in must stay first and the registration second for the sake of the split.

Instead I record the endpoint at the moment of the call. `timed` takes an `Endpoint` value, looks up the path in a small table called `kEndpoints`, and appends the latency to the list with the same index. The path that is requested and the list that receives the time come from one table entry, so they cannot disagree. The order of the calls still matters to the protocol, because the later calls need the token from the sign-in, but the report no longer depends on it.

A `std::map` keyed by path would also work, and the call sites could go on passing string literals. I prefer the table for two reasons. A mistyped path in a map silently creates a new entry, while a mistyped enumerator does not compile. The table also gives me one place for the label to print and for the number of requests each client is meant to make, and its order fixes the order of the printed lines.

The intended numbers follow from `kRequestsEach`. The loop counter `k` starts at 2, with overviews on even values and reports on odd ones, so a client makes `(kRequestsEach - 1) / 2` overviews and `(kRequestsEach - 2) / 2` reports. For 50 requests both come to 24, and with one sign-in and one registration the sum is 50. For an odd value such as 51 the formulas give 25 and 24, which matches a loop that ends on the even value 50. Deriving them keeps the constant adjustable without a second number to maintain.

These numbers also close a gap in the checks. The present assertion compares only the grand total with 10000. If a slip in the branch on `k` sent every client down the overview path, there would still be 10000 latencies. Each client's `total` would stay at 0, and the usage comparison after the join would then most likely compare 0 with 0 and pass, although no usage had been reported. With a count per endpoint, the overview list has 9600 entries where 4800 are expected, and the test stops there with `/me` in the message.

The new counts do not make the test fragile. `timed` records a latency for every call before it looks at the status, so a refused or failed request still counts as made, and its fault appears in `failures` as it does now. On a sound run the counts are 200, 200, 4800 and 4800. I keep the assertion on the grand total as well, now over a list joined from the four, which also serves the line for all requests and the requests per second.

The per-endpoint assertions have to be fatal, as the present one is. The percentile code indexes with `size() - 1`, so an empty list would wrap around to a huge index and read out of bounds. Asserting the exact, nonzero size of each list before anything is printed rules that out for all five lines. It also means that the helper only has to state its precondition.

The percentile arithmetic stays the same: sort the values, then take the element at the rounded-down rank. With 200 sign-ins, q = 0.99 still gives index 197; with 4800 reports it gives 4751. I move it into a function, `printLatencies`, because five lines now need the same treatment. It takes its vector by value and sorts that copy once, whereas the present lambda sorts the shared vector again for each percentile. Copying at most 10000 doubles after the timed section has ended does not affect any measurement.

The output needs some care, since people compare it from one run to the next. The label is padded to 20 characters and followed by a space, which puts `p50` in the column where it stands today, so the lines for all requests and for sign-ins keep their text and layout. The line labelled `overviews, reports` gives way to separate ones, and registrations gain their own. The throughput line is untouched. No latency is asserted, because such limits would depend on the machine running the test.

The concurrency is unchanged. Each client still fills its private lists without a lock and merges them once, under the mutex, after its last request, so waiting for the lock stays outside the measured times. The merge becomes a loop over the four lists. What remains is to bring the comments into line: the one that describes the split by position would be false, and the opening comment should say that the percentiles are given per endpoint.

@@ -1,10 +1,12 @@
 // Standing load check: 200 clients, each on its own loopback address with its own key, make 50
 // sealed requests each (sign-in, device registration, then account overviews and usage reports)
 // against one server with its default limits. Every answer must be right and the usage totals
-// exact. Requests per second and latency percentiles are printed, not asserted.
+// exact, and so must the number of requests per endpoint. Requests per second and the latency
+// percentiles of each endpoint are printed, not asserted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,13 +29,43 @@
 // arrives against a running total that the client keeps itself. Each thread collects its timings
 // and errors privately and merges them under a mutex once, when it is done. After the join, the
 // server's stored usage is compared with those totals per account and per device. The timings are
-// split by their position in a client's sequence, so the sign-in must stay first and the
-// registration second.
+// kept apart by endpoint from the moment they are taken, so the report does not depend on the order
+// of a client's requests.
 constexpr int kClients = 200;
 constexpr int kRequestsEach = 50;
 
+// The endpoints a client calls; each value is the index of its entry in kEndpoints.
+enum class Endpoint { SignIn, Registration, Overview, Report };
+
+struct EndpointInfo {
+  const char* path;
+  const char* label;  // as printed in the report
+  int perClient;      // requests each client makes to it
+};
+
+// In the order of Endpoint, which is also the order of the printed lines.
+constexpr std::array<EndpointInfo, 4> kEndpoints = {{
+    {"/auth/login", "sign-ins:", 1},
+    {"/devices/register", "registrations:", 1},
+    // The requests numbered 2 to kRequestsEach - 1 alternate: even ones are overviews, odd ones
+    // are reports.
+    {"/me", "overviews:", (kRequestsEach - 1) / 2},
+    {"/usage/report", "reports:", (kRequestsEach - 2) / 2},
+}};
+
+// Latencies in milliseconds, one list per entry of kEndpoints.
+using Timings = std::array<std::vector<double>, kEndpoints.size()>;
+
 std::string emailOf(int i) {
   return "load" + std::to_string(i) + "@example.com";
+}
+
+// Prints one line of the report. Sorts its own copy and takes the element at the rounded-down rank:
+// with 200 sign-ins, q = 0.99 gives index 197. The list must not be empty.
+void printLatencies(const char* label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
+  std::printf("  %-20s p50 %.1f ms, p99 %.1f ms\n", label, at(0.5), at(0.99));
 }
 
 TEST(BackendLoadTest, TwoHundredClientsFiftySealedRequestsEach) {
@@ -54,22 +86,25 @@
 
   // Guards the shared vectors below while finished clients merge their results.
   std::mutex mutex;
-  std::vector<double> latenciesMs, signInMs, steadyMs;  // all; sign-ins; overviews and reports
-  latenciesMs.reserve(kClients * kRequestsEach);
+  Timings timings;
+  for (std::size_t e = 0; e < kEndpoints.size(); ++e)
+    timings[e].reserve(static_cast<std::size_t>(kClients * kEndpoints[e].perClient));
   std::vector<std::string> failures;
   std::vector<std::int64_t> expectedTotal(kClients, 0);
 
   auto runClient = [&](int i) {
     SealedClient client(fx.baseUrl(), fx.serverPublicKeyB64());
     client.setSourceAddress("127.0.1." + std::to_string(i + 1));
-    std::vector<double> mine;
+    Timings mine;
     std::vector<std::string> wrong;
-    // Appends one latency per call in the order of the calls, which the split into sign-in and
-    // steady requests relies on. The time includes sealing and opening on the client side.
-    auto timed = [&](const std::string& path, const Json& body, const std::string& token) {
+    // Calls the endpoint and files one latency under it, whether or not the reply is right. The time
+    // includes sealing and opening on the client side.
+    auto timed = [&](Endpoint endpoint, const Json& body, const std::string& token) {
+      const auto index = static_cast<std::size_t>(endpoint);
+      const std::string path = kEndpoints[index].path;
       auto start = Clock::now();
       auto r = client.call(path, body, token);
-      mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      mine[index].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       if (r.status != 200 || !r.sealed || !r.ok())
         wrong.push_back(emailOf(i) + " " + path + ": " + std::to_string(r.status) + " " + r.body.substr(0, 200));
       return r;
@@ -77,16 +112,16 @@
     const std::string device = "load-pc-" + std::to_string(i);
     Json signIn = {{"email", emailOf(i)}, {"password", "load-password"}};
     signIn.update(SealedClient::device(device));
-    auto login = timed("/auth/login", signIn, "");
+    auto login = timed(Endpoint::SignIn, signIn, "");
     std::string token = login.payload.value("token", "");
     if (login.payload["user"].value("email", "") != emailOf(i)) wrong.push_back(emailOf(i) + ": sign-in as someone else");
-    timed("/devices/register", SealedClient::device(device), token);
+    timed(Endpoint::Registration, SealedClient::device(device), token);
     std::int64_t total = 0;
     // Starts at 2 because sign-in and registration are already made. The remaining 48 requests
     // alternate: 24 overviews on even k and 24 reports on odd k.
     for (int k = 2; k < kRequestsEach; ++k) {
       if (k % 2 == 0) {
-        auto me = timed("/me", Json::object(), token);
+        auto me = timed(Endpoint::Overview, Json::object(), token);
         // This client alone uses the account and waits for each reply, so the overview must show
         // exactly the sum so far. The default of -1 makes a missing field count as wrong.
         if (me.ok() && (me.payload["user"].value("email", "") != emailOf(i) ||
@@ -98,7 +133,7 @@
         std::int64_t up = i + 1, down = 1000 * (k + 1);
         Json report = {{"bytes_up", up}, {"bytes_down", down}};
         report.update(SealedClient::device(device));
-        auto r = timed("/usage/report", report, token);
+        auto r = timed(Endpoint::Report, report, token);
         total += up + down;
         if (r.ok() && r.payload.value("used_bytes", std::int64_t{-1}) != total)
           wrong.push_back(emailOf(i) + " /usage/report: " + r.payload.dump());
@@ -107,10 +142,8 @@
     // Taken once per client after its last request, so waiting for the lock is never part of a
     // measured latency.
     std::lock_guard<std::mutex> lock(mutex);
-    latenciesMs.insert(latenciesMs.end(), mine.begin(), mine.end());
-    signInMs.push_back(mine.front());
-    // Skips the sign-in and the registration, which leaves 48 timings per client.
-    steadyMs.insert(steadyMs.end(), mine.begin() + 2, mine.end());
+    for (std::size_t e = 0; e < mine.size(); ++e)
+      timings[e].insert(timings[e].end(), mine[e].begin(), mine[e].end());
     failures.insert(failures.end(), wrong.begin(), wrong.end());
     expectedTotal[static_cast<std::size_t>(i)] = total;
   };
@@ -125,7 +158,15 @@
   // any number of them.
   for (std::size_t f = 0; f < std::min<std::size_t>(failures.size(), 10); ++f) ADD_FAILURE() << failures[f];
   EXPECT_EQ(failures.size(), 0u);
-  // Fatal on a mismatch, so the percentiles are not worked out from an incomplete set.
+  // Fatal on a mismatch, so the percentiles are not worked out from an incomplete set. The count per
+  // endpoint also shows when clients made the right number of requests but not the right mix.
+  std::vector<double> latenciesMs;
+  latenciesMs.reserve(kClients * kRequestsEach);
+  for (std::size_t e = 0; e < kEndpoints.size(); ++e) {
+    ASSERT_EQ(timings[e].size(), static_cast<std::size_t>(kClients * kEndpoints[e].perClient))
+        << kEndpoints[e].path;
+    latenciesMs.insert(latenciesMs.end(), timings[e].begin(), timings[e].end());
+  }
   ASSERT_EQ(latenciesMs.size(), static_cast<std::size_t>(kClients * kRequestsEach));
   for (int i = 0; i < kClients; ++i) {
     EXPECT_EQ(fx.accountUsage(emailOf(i)).total(), expectedTotal[static_cast<std::size_t>(i)]) << emailOf(i);
@@ -133,18 +174,12 @@
               expectedTotal[static_cast<std::size_t>(i)]);
   }
 
-  // Sorts the vector in place and takes the element at the rounded-down rank: with 200 sign-ins, q
-  // = 0.99 gives index 197. The vector must not be empty.
-  auto at = [](std::vector<double>& v, double q) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
-  };
   std::printf("backend load: %d clients x %d sealed requests in %.2f s: %.0f requests/s\n", kClients,
               kRequestsEach, seconds, static_cast<double>(latenciesMs.size()) / seconds);
-  std::printf("  all requests:        p50 %.1f ms, p99 %.1f ms\n", at(latenciesMs, 0.5), at(latenciesMs, 0.99));
-  // 200 sign-ins at once queue behind each other's password hashing (scrypt, 16 MB each).
-  std::printf("  sign-ins:            p50 %.1f ms, p99 %.1f ms\n", at(signInMs, 0.5), at(signInMs, 0.99));
-  std::printf("  overviews, reports:  p50 %.1f ms, p99 %.1f ms\n", at(steadyMs, 0.5), at(steadyMs, 0.99));
+  printLatencies("all requests:", latenciesMs);
+  // When reading the sign-in line: 200 sign-ins at once queue behind each other's password hashing
+  // (scrypt, 16 MB each).
+  for (std::size_t e = 0; e < kEndpoints.size(); ++e) printLatencies(kEndpoints[e].label, timings[e]);
 }
 
 }  // namespace
